Val ignores the Long suffix on hexadecimal and octal text. In the old language a closing "&" makes such a literal a Long, so Val("&HFFFF&") should be 65535, but today it gives -1, the same as "&HFFFF". Ported code that appends "&" to avoid the 16-bit reading therefore gets a wrong negative number with no error.

Please make Val honour a "&" that directly follows the digits, after both "&H" and "&O", and read that value as 32 bits whatever its digit count. Text without the suffix must give what it gives today, including the overflow error.

Val decides the width of a hexadecimal or octal literal from two things: the accumulated value and the number of digits. If the value is at most 0xFFFF and there are at most four hexadecimal or six octal digits, the result goes through std::int16_t. Otherwise it goes through std::uint32_t and std::int32_t. That is right for a bare literal, where "&HFFFF" means -1.

The loop stops at the first character that is not a digit of the base, and nothing looks at that character afterwards. When it is "&", the old language's suffix for Long, the information is lost. "&HFFFF" and "&HFFFF&" reach the width test with the same value and the same count, so they give the same answer.

Take "&HFFFF&" through the present lines. The base is 16, i starts at 2, four digits bring v to 65535, and the loop breaks on "&" with digitos at 4. Both halves of the width test hold, so the cast to std::int16_t returns -1. Under the new lines the same four digits are read, the next character is seen to be "&", the 16-bit branch is skipped, and the 32-bit casts return 65535.

This matters most for text that the runtime itself produces. Hex writes 40000 as "9C40", which is four digits with the top bit of a 16-bit word set. Val("&H9C40") is -25536, as the language has it. The usual cure in ported code is to write "&H" + Hex(x) + "&", and today that also gives -25536. With the suffix honoured it gives 40000. Octal has the same trap, because 40000 is "116100" there, six digits, and also falls in the 16-bit branch.

The smallest change would be one more condition in the existing width test. I prefer to move the radix reading out of Val first. The block sits three levels deep, mixes prefix detection, digit decoding and the width rule, and shares the index i with the decimal parser although it always returns before that parser can use it. The suffix belongs to the width rule, and that rule is easier to check in a function that does nothing else.

So the anonymous namespace gets three small functions. BaseDelPrefijo answers 16, 8 or 0 from the first two characters. ValorDeCifra turns a character into its digit value, or -1 if the base does not have it. ValorDeLiteral takes the text after the prefix, reads the digits, looks for the suffix and picks the width. Val then needs a single statement for the whole case, and the decimal path still starts with i at 0.

Another possibility is to let callers ask for 32 bits through an extra parameter on Val. I reject it, because the language already has a notation for this and it is in the text. A parameter would also change the declared interface, and every ported call that already writes the suffix would have to be touched to gain anything.

The digit test needs care, since I am rewriting its nested conditional. At present a letter counts only when the base is 16, and a decimal digit must also be below the base. In ValorDeCifra a letter from a to f always becomes 10 to 15, and the final comparison with base turns it into -1 for octal, just as it does for 8 and 9. The set of accepted characters is therefore the same for both bases.

The overflow check stays inside the loop, after each digit. It keeps v within 32 bits before the next multiplication, so long text cannot wrap the accumulator. It also means that the suffix does not widen the limit: "&H1FFFFFFFF&" still raises the overflow error with "Val" as its origin. "&HFFFFFFFF&" still gives -1, because a Long has 32 bits and all of them are set.

I drop the separate return for a literal with no digits. With no digits v is 0, and both width branches turn 0 into 0, so "&H" keeps its result. The text "&H&" also gives 0: the suffix is recognised and selects the 32-bit branch, which makes no difference to zero. Fewer special cases leave the width rule as the only decision after the loop.

Blanks need a decision. Val removes them before it looks at the prefix, so "&HFFFF &" arrives as "&HFFFF&" and counts as suffixed. That agrees with how the function treats blanks between digits, and telling the two apart would mean keeping the original spacing. The consequence is that text such as "&HFFFF & resto" also reads as 65535 from now on. I accept that, because after the blanks are gone the "&" does directly follow the digits. If any other character follows the digits, the result is as before.

For callers, the difference shows only where the digits are directly followed by "&" and the 16-bit cast used to produce a negative number. For hexadecimal that is "&H8000&" to "&HFFFF&" in four digits, and for octal "&O100000&" to "&O177777&" in six. Smaller values come out alike at either width. The text conversions call Val on a substring they cut out themselves, so whether the suffix reaches it from there depends on where that cut ends, which still has to be checked.

The comments should carry the rule as well. The opening comment of the file gets a sentence on how the width is chosen, and Hex and Oct each get a note on how their digits read back. Without it, someone who pairs Hex with Val meets the negative result for 32768 to 65535 and has no hint that the suffix is the answer. The public description of Val speaks of the digit count alone, which remains right for text without the suffix, and a mention of "&" there would be a sensible follow-up.

A test should pin the pairs side by side: "&HFFFF" is -1 and "&HFFFF&" is 65535, "&O177777" is -1 and "&O177777&" is 65535. It should also hold "&H0FFFF" at 65535, "&HFFFFFFFF&" at -1, "&H&" at 0, and the error for "&H1FFFFFFFF&". A last check can take 40000, -1 and 2147483647 through Hex and Oct and back through Val with prefix and suffix, expecting the starting number each time.

@@ -4,7 +4,8 @@
  * rounding, before the narrowing cast. Text output works in two steps: CifrasDe reduces a double
  * to at most fifteen significant digits plus a power of ten, and NumeroATexto places the separator
  * and zeros around them. The code keeps no state between calls, and overflow is reported by
- * throwing.
+ * throwing. Hexadecimal and octal text is read as 16 or 32 bits by its digit count, or as 32 bits
+ * whatever the count when the Long suffix "&" closes it.
  */
 #include "runtime/numeros.hpp"
 
@@ -30,6 +31,45 @@
     if (d > 0.5) return f + 1;
     if (d < 0.5) return f;
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1;
+}
+
+// 16 for text that starts with "&H", 8 for "&O", 0 for anything else.
+int BaseDelPrefijo(std::string_view t) {
+    if (t.size() < 2 || t[0] != '&') return 0;
+    // Setting bit 0x20 lower-cases an ASCII letter, so "&H" and "&h" are read alike.
+    const char k = static_cast<char>(t[1] | 0x20);
+    return k == 'h' ? 16 : k == 'o' ? 8 : 0;
+}
+
+// The value of c as a digit of the base (8 or 16), or -1 when the base has no such digit.
+int ValorDeCifra(char c, int base) {
+    int d = -1;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') d = (c | 0x20) - 'a' + 10;
+    return d < base ? d : -1;
+}
+
+// The number a hexadecimal or octal literal stands for. s is the text after the prefix, without
+// blanks; reading stops at the first character that is not a digit of the base. No digits: 0.
+double ValorDeLiteral(std::string_view s, int base) {
+    unsigned long long v = 0;
+    std::size_t digitos = 0;
+    for (; digitos < s.size(); ++digitos) {
+        const int d = ValorDeCifra(s[digitos], base);
+        if (d < 0) break;
+        v = v * base + d;
+        // Checking after each digit keeps v within 32 bits before the next multiplication, so the
+        // accumulator cannot wrap however long the text is.
+        if (v > 0xFFFFFFFFull) Desborde("Val");
+    }
+    // A "&" right after the digits makes the literal a Long: "&HFFFF&" is 65535.
+    const bool largo = digitos < s.size() && s[digitos] == '&';
+    // Without it the digit count, leading zeros included, decides the width: "&HFFFF" is -1, but
+    // "&H0FFFF" has five digits and gives 65535.
+    const std::size_t cifrasDeInteger = base == 16 ? 4 : 6;
+    if (!largo && v <= 0xFFFF && digitos <= cifrasDeInteger) return static_cast<std::int16_t>(v);
+    // A Long has 32 bits too, so "&HFFFFFFFF" is -1 with the suffix or without it.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
 }  // namespace
@@ -93,33 +133,8 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
     std::size_t i = 0;
-    if (t.size() >= 2 && t[0] == '&') {
-        // Setting bit 0x20 lower-cases an ASCII letter, so "&H" and "&h" are read alike.
-        char k = static_cast<char>(t[1] | 0x20);
-        int base = k == 'h' ? 16 : k == 'o' ? 8 : 0;
-        if (base) {
-            i = 2;
-            unsigned long long v = 0;
-            int digitos = 0;
-            for (; i < t.size(); ++i) {
-                char c = t[i];
-                int d = (c >= '0' && c <= '9') ? c - '0'
-                      : (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') ? (c | 0x20) - 'a' + 10
-                      : -1;
-                if (d < 0 || d >= base) break;
-                v = v * base + d;
-                ++digitos;
-                // Checking after each digit keeps v within 32 bits before the next multiplication,
-                // so the accumulator cannot wrap however long the text is.
-                if (v > 0xFFFFFFFFull) Desborde("Val");
-            }
-            if (digitos == 0) return 0;
-            // The digit count includes leading zeros and decides the width: "&HFFFF" is -1, but
-            // "&H0FFFF" has five digits and gives 65535.
-            if (v <= 0xFFFF && (base == 16 ? digitos <= 4 : digitos <= 6)) return static_cast<std::int16_t>(v);
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        }
-    }
+    // With the blanks gone, "&HFFFF &" ends in its suffix just as "&HFFFF&" does.
+    if (const int base = BaseDelPrefijo(t)) return ValorDeLiteral(std::string_view(t).substr(2), base);
     std::string num;
     bool negativo = false;
     // The sign is taken off here because from_chars does not accept a leading "+"; it is applied
@@ -156,6 +171,9 @@
     return negativo ? -v : v;
 }
 
+// To read the digits back with Val, close them with the Long suffix: "&H" + Hex(x) + "&" gives x
+// for any Long. Without it 32768 to 65535, four digits long, come back negative: 40000 prints as
+// "9C40", and "&H9C40" is -25536.
 std::string Hex(long long x) {
     // Negatives pass through 32 bits first, so -1 prints as FFFFFFFF. The range check below runs
     // before v is used, so a truncated value is never printed.
@@ -169,6 +187,8 @@
     return r;
 }
 
+// Val needs the suffix here too: 40000 prints as "116100", six digits, so "&O116100" is -25536 and
+// "&O116100&" is 40000.
 std::string Oct(long long x) {
     unsigned long long v = x < 0 ? static_cast<std::uint32_t>(static_cast<std::int32_t>(x)) : static_cast<unsigned long long>(x);
     if (x < std::numeric_limits<std::int32_t>::min()) Desborde("Oct");
